On the bind-mobile page, a phone number copied from a contact list is refused when it is written with spaces or hyphens between the digits, or with +86 or 0086 in front, although it names a valid 11-digit number. Accept these spellings and validate the plain 11-digit number they stand for. Input that does not yield such a number must keep getting today's answer.

ValidateMobile converts the typed text to UTF-8, removes the space characters at both ends with TrimSpaceCharacters, and gives the result to CheckMobile. That check refuses any text that is not 11 characters long, so only surrounding spaces are forgiven. "138 0013 8000" reaches CheckMobile as 13 characters and "+86 138-0013-8000" as 17, so both are refused with the wrong-account text. The digits are right in both cases, and the person has to work out that the grouping or the country code is the obstacle.

I want to reduce the text to its plain number between the trimming and the check, and keep the result in m_mobile, because m_mobile is what gets checked and sent for validation. The service then receives the same 11-digit form as it does for a number typed without separators. Loosening CheckMobile instead would be wrong: it only judges a text and returns no cleaned one, so the separators would travel on in the request. It also belongs to the shared page logic, while the need here is only about how this page reads its number field. RemoveAllSpaces and StringReplaceAll from the base utilities already do the removal, and IsDigits can confirm the result.

The main risk is changing the answer for input that is really wrong. Removing hyphens from "---" would leave an empty text, and the person would be told to enter a number instead of being told that the entry is wrong. So the reduced form is used only when it is exactly 11 digits; otherwise the trimmed text goes to CheckMobile as it does now. "1380013800x" and "1380013" therefore reach the check unchanged. Any text that passes today is 11 characters long, and removing something from it leaves fewer than 11, so it also reaches the check as typed.

The country code needs a similar limit. I drop "+86" or "0086" only when exactly 11 characters follow it once the separators are gone, so an 11-digit number that happens to begin with 0086 keeps all its digits. With the new handling, "138 0013 8000", "+86 138-0013-8000" and "0086 13800138000" all become "13800138000". A bare "86" in front stays refused: without the plus sign or the zeros it is less clearly a country code, and I prefer to accept only the two usual spellings. The content of the number field is not rewritten, so the person still sees what was entered.

A test should send those three spellings through ValidateMobile and compare each request with the one for "13800138000". It should also pin down that "---" and "+86 1380013" are still refused with the wrong-account text and start no request. One thing still has to be checked outside this code: if the page layout limits edit_phone_num to 11 characters or to digits, a pasted number is probably cut before it arrives here, and that limit would have to be relaxed separately.

@@ -13,6 +13,30 @@
 constexpr wchar_t kPhoneEdit[] = L"edit_phone_num";
 constexpr wchar_t kCodeEdit[] = L"edit_sms_code_bind";
 constexpr wchar_t kSucceededTip[] = L"lab_tip_bind_succeed";
+
+// A mobile number's digits, and the country code as it may stand in front of a copied number.
+constexpr size_t kMobileDigits = 11;
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The plain digits of a number written with spaces, hyphens or the country code
+// ("+86 138-0013-8000" gives "13800138000"). A text that does not come down to such a number is
+// returned as typed, so the check judges what the person entered.
+std::string PlainMobileNumber(const std::string& typed) {
+    std::string number = RemoveAllSpaces(typed);
+    StringReplaceAll("-", "", number);
+    for (const std::string_view prefix : kCountryPrefixes) {
+        // Only in front of a whole number: a plain number may itself begin with these digits.
+        if (number.size() == prefix.size() + kMobileDigits &&
+            number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (!IsDigits(number, kMobileDigits)) {
+        return typed;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -50,8 +74,9 @@
     }
     m_host->HideLabel(kPhoneError);
     m_host->HideLabel(kBindError);
-    // Spaces are trimmed before the check, so a number typed with surrounding spaces still passes.
-    m_mobile = TrimSpaceCharacters(UTF16ToUTF8(numberText));
+    // Reduced to its plain digits before the check, so a number pasted with surrounding spaces,
+    // separators or the country code still passes, and the service gets the digits alone.
+    m_mobile = PlainMobileNumber(TrimSpaceCharacters(UTF16ToUTF8(numberText)));
     const InputCheck check = CheckMobile(m_mobile);
     if (!check.ok()) {
         // The person goes on typing the number (the click on the button took the focus).
